Several checks in the running-process and foreground tests can pass for the wrong reason. The hidden Manager is only tried while it is also minimised, the other program's window may be null, and the folder list is written without knowing that the registry redirection worked. Discovery results are matched by process id alone. Please make these checks prove what they claim. Also cover a refresh's snapshot after a program closes, a program started again, the Manager coming back into view, and near-miss program file names, so that a regression in any of these rules shows up.

The weakest spot is the end of the foreground test. It calls ShowWindow with SW_SHOWMINNOACTIVE, expects false, then calls ShowWindow with SW_HIDE and expects false again. Hiding a window does not restore it, so the second expectation runs against a window that is both minimised and hidden. IsIllustratorForeground promises to require a window that is visible and not minimised. These are two conditions, and the present sequence isolates only the second.

With values: after SW_SHOWMINNOACTIVE, IsIconic is true and IsWindowVisible is also true, because a minimised window keeps its visible style. After SW_HIDE, IsIconic is still true and IsWindowVisible is false. An implementation that checked only IsIconic would return false both times and satisfy the test. If I restore the window before hiding it, the hidden step has IsIconic false and IsWindowVisible false. The same faulty implementation then returns true and the test fails, as it should.

So the sequence becomes minimise, restore, hide, show. ShowWindow with SW_SHOWNOACTIVATE brings a minimised window back to its normal size without activating it, which suits a test that should not take the focus. After the restore and after the final show I expect a true answer again. That also covers a direction the present lines leave out: the check has to recover once the Manager is back on screen, not merely go quiet.

I assert the window state at the steps where it matters, with IsIconic after minimising and after restoring, and IsWindowVisible after hiding. Without these assertions, a window that failed to minimise would look like a fault in IsIllustratorForeground. A window that failed to restore would quietly bring back the overlap I am removing. They are ASSERT checks because the steps that follow mean nothing when the precondition is missing.

The "another program" row has a similar problem. It passes other.MainWindow() straight into the table, and MainWindow returns null when the process has no top-level window. The foreground check ignores a null window as well, so the row could pass without any program name being examined. The setup already asserts that illustratorWindow is not null, so I take the other window there too, assert it in the same way, and use that variable in the row.

The minimised and hidden steps also check less than the table does. The loop gives each ignored event a string holding "unchanged" and verifies that it survives, while the final two expectations reuse image and look only at the return value. The contract ties the path to a true result, so an ignored event should leave the string alone whatever the reason. I move this pair of expectations into one helper, ExpectIgnored, and use it for the table, the minimised step and the hidden step.

Its counterpart, ExpectNoticed, expects true and compares the resulting path with the program through SamePath. The first positive check already does exactly this, and three more places now need it. Both helpers take a name and append it to their expectations, since a failure inside a shared function would otherwise point at the same line for every case. Repeating the expectations inline would also work, but that is how the last two came to lose the string check.

The next gap is the program's file name. IsIllustratorForeground is documented to go by the name of the program file in any letter case, yet the true case here uses only one spelling. Neither a search for the name anywhere in the path nor a comparison of the path's ending without its separator is clearly ruled out. I want a separate test for this, because it needs several processes and has nothing to do with the state of the Manager's window.

That test takes the file name from kProgram, as the text after the last backslash, so the expected name is not written out a second time. The four cases are the lower-case name, which must be noticed, a name with "My " in front of it, the name with another ".exe" after it, and a folder that bears the name while the file inside is Photo.exe. The last three must be ignored. NormalizePath supplies the lower-case form, since it lowers the letters A to Z and the file name holds no separators.

Each case catches a different mistake. For the folder case the path ends in the program's name, a backslash and Photo.exe, so a plain substring search over the path answers true where the contract requires false. For the "My " case, an ending comparison that forgets the separator also answers true. I run the processes one after another, so each ends before the next starts and only one is alive at a time. Each one also has its start and its window asserted, for the same reason as the other program's window above.

The discovery part has a more serious omission. RedirectedCurrentUser can fail to create its scratch key or to redirect the registry, and it reports this only through Active(). The present lines create the object and go straight on to WriteMultiString. If the redirection failed, that write would replace the folder list in the real settings of whoever runs the tests. Asserting Active() immediately after construction stops the test before it can do that.

After discovery, the comment says which installation each of the three entries should be, but the expectations cover only process ids. The first entry is expected to have id 0, and any installation that does not run would satisfy that. Comparing each entry's install.exePath with the expected program path through SamePath turns the comment into a check. SamePath is needed because one folder is deliberately listed in another spelling, and a plain string comparison would reject it.

The closing step asks only fresh questions. A ProcessSnapshot should answer for the moment it was taken, and processes is still in scope there. Discovery has already matched the 2025 process through it, so its image path has been read and the snapshot must still return running2025.Id() after the close, while RunningProcessId returns 0. The order matters: a snapshot reads a path only when a question needs it, so one that had never been asked about this program could not open the ended process and would answer 0. That is why I use the snapshot from the refresh and do not take a new one just before closing.

Finally, I start the same program again and expect RunningProcessId to return the new process's id, which shows that the earlier 0 came from the process having ended and not from a path that stopped matching. I do not compare the new id with the old one, because how the system hands out ids is not this program's concern. These expectations all follow from the documented behaviour of the functions involved, so I expect them to pass without any change to the program, though this still has to be confirmed by running them on Windows and under Wine.

@@ -62,6 +62,8 @@
 
     // One refresh: every card's running state from the one snapshot.
     const testing::RedirectedCurrentUser settings;
+    // Without the redirection the write below would replace the user's own folder list.
+    ASSERT_TRUE(settings.Active());
     // The user-added folders list the three installations in a fixed order, with 2024 spelled
     // otherwise, so the match to a process has to ignore case and separators.
     WriteMultiString(kIllustratorFoldersValue, {ai2023, OtherSpelling(ai2024), ai2025});
@@ -73,6 +75,9 @@
     const std::vector<DiscoveredIllustrator> found = DiscoverIllustrators(reads, processes);
     ASSERT_EQ(found.size(), 3u);
     // 29 (2023's folder), 29 (2025), 28 (2024, spelled otherwise).
+    EXPECT_TRUE(SamePath(found[0].install.exePath, ai2023 + kProgram));
+    EXPECT_TRUE(SamePath(found[1].install.exePath, ai2025 + kProgram));
+    EXPECT_TRUE(SamePath(found[2].install.exePath, ai2024 + kProgram));
     EXPECT_EQ(found[0].processId, 0u);
     // 2023's folder and 2025 share a version, so only the path-matched processId tells them apart.
     EXPECT_EQ(found[1].processId, running2025.Id());
@@ -82,6 +87,13 @@
     ASSERT_TRUE(running2025.Close());
     EXPECT_EQ(RunningProcessId(ai2025 + kProgram), 0u);
     EXPECT_EQ(RunningProcessId(ai2024 + kProgram), running2024.Id());
+    // The refresh's snapshot keeps its answer: discovery already read this process's path through it.
+    EXPECT_EQ(processes.ProcessIdOf(ai2025 + kProgram), running2025.Id());
+
+    // Started again, the same program counts under its new process.
+    StandInProcess again(ai2025 + kProgram);
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(RunningProcessId(ai2025 + kProgram), again.Id());
   }
 }
 
@@ -114,6 +126,21 @@
   HWND window_ = nullptr;
 };
 
+// An event that must be noticed: the answer is true and the output string is the program's path.
+void ExpectNoticed(const char* name, HWND foreground, const ManagerWindowState& manager,
+                   const std::wstring& program) {
+  std::wstring image;
+  EXPECT_TRUE(IsIllustratorForeground(foreground, OBJID_WINDOW, manager, image)) << name;
+  EXPECT_TRUE(SamePath(image, program)) << name;
+}
+
+// An event that must be ignored: the answer is false and the output string stays as it was.
+void ExpectIgnored(const char* name, HWND foreground, LONG objectId, const ManagerWindowState& manager) {
+  std::wstring image = L"unchanged";
+  EXPECT_FALSE(IsIllustratorForeground(foreground, objectId, manager, image)) << name;
+  EXPECT_EQ(image, L"unchanged") << name;
+}
+
 // A true result needs a top-level window of another process whose program is an Illustrator, with
 // the Manager's window shown, a model present and no dialog open.
 TEST(IsIllustratorForeground, OnlyAnotherProcessesIllustratorWhileTheManagerIsShown) {
@@ -128,6 +155,9 @@
   ASSERT_TRUE(other.Started());
   HWND illustratorWindow = running.MainWindow();
   ASSERT_NE(illustratorWindow, nullptr);
+  // A null window would be ignored for being null, not for its program.
+  HWND otherWindow = other.MainWindow();
+  ASSERT_NE(otherWindow, nullptr);
   ManagerWindowFixture manager;
   ASSERT_NE(manager.Get(), nullptr);
   ShowWindow(manager.Get(), SW_SHOWNOACTIVATE);
@@ -135,10 +165,7 @@
   // counts open dialogs.
   const ManagerWindowState shown{manager.Get(), true, 0};
 
-  std::wstring image;
-  // On success the program path of the foreground window's process is written to `image`.
-  EXPECT_TRUE(IsIllustratorForeground(illustratorWindow, OBJID_WINDOW, shown, image));
-  EXPECT_TRUE(SamePath(image, illustrator));
+  ExpectNoticed("the Manager is shown", illustratorWindow, shown, illustrator);
 
   const struct {
     const char* name;
@@ -149,25 +176,62 @@
       {"no window", nullptr, OBJID_WINDOW, shown},
       {"an object inside a window", illustratorWindow, OBJID_CLIENT, shown},
       {"the Manager's own window", manager.Get(), OBJID_WINDOW, shown},
-      {"another program", other.MainWindow(), OBJID_WINDOW, shown},
+      {"another program", otherWindow, OBJID_WINDOW, shown},
       {"no model yet", illustratorWindow, OBJID_WINDOW, {manager.Get(), false, 0}},
       {"a dialog is open", illustratorWindow, OBJID_WINDOW, {manager.Get(), true, 1}},
       {"no Manager window", illustratorWindow, OBJID_WINDOW, {nullptr, true, 0}},
   };
-  for (const auto& c : ignored) {
-    std::wstring unchanged = L"unchanged";
-    // Each ignored case must return false and leave the output string as it was.
-    EXPECT_FALSE(IsIllustratorForeground(c.foreground, c.objectId, c.manager, unchanged)) << c.name;
-    EXPECT_EQ(unchanged, L"unchanged") << c.name;
-  }
-
-  // Minimised or hidden, the Manager does nothing.
+  for (const auto& c : ignored) ExpectIgnored(c.name, c.foreground, c.objectId, c.manager);
+
+  // Minimised or hidden, the Manager does nothing. `shown` stays the same throughout, so these
+  // rejections come from the window itself.
   ShowWindow(manager.Get(), SW_SHOWMINNOACTIVE);
-  // The state still says shown, so this rejection comes from the window itself being minimised or
-  // hidden.
-  EXPECT_FALSE(IsIllustratorForeground(illustratorWindow, OBJID_WINDOW, shown, image));
+  ASSERT_TRUE(IsIconic(manager.Get()));
+  ExpectIgnored("the Manager is minimised", illustratorWindow, OBJID_WINDOW, shown);
+  // Restored before it is hidden: hiding alone would leave it minimised as well.
+  ShowWindow(manager.Get(), SW_SHOWNOACTIVATE);
+  ASSERT_FALSE(IsIconic(manager.Get()));
+  ExpectNoticed("the Manager is restored", illustratorWindow, shown, illustrator);
   ShowWindow(manager.Get(), SW_HIDE);
-  EXPECT_FALSE(IsIllustratorForeground(illustratorWindow, OBJID_WINDOW, shown, image));
+  ASSERT_FALSE(IsWindowVisible(manager.Get()));
+  ExpectIgnored("the Manager is hidden", illustratorWindow, OBJID_WINDOW, shown);
+  ShowWindow(manager.Get(), SW_SHOWNOACTIVATE);
+  ExpectNoticed("the Manager is shown again", illustratorWindow, shown, illustrator);
+}
+
+// The whole file name of the program decides, in any letter case; the folders above it do not.
+TEST(IsIllustratorForeground, GoesByTheWholeProgramFileName) {
+  ScratchFolder scratch;
+  ManagerWindowFixture manager;
+  ASSERT_NE(manager.Get(), nullptr);
+  ShowWindow(manager.Get(), SW_SHOWNOACTIVATE);
+  const ManagerWindowState shown{manager.Get(), true, 0};
+
+  const std::wstring inFolder = kProgram;
+  const std::wstring file = inFolder.substr(inFolder.rfind(L'\\') + 1);
+  const struct {
+    const char* name;
+    std::wstring program;
+    bool noticed;
+  } programs[] = {
+      {"the name in lower case", L"Lower\\" + NormalizePath(file), true},
+      {"a longer name ending with it", L"Before\\My " + file, false},
+      {"a longer name starting with it", L"After\\" + file + L".exe", false},
+      {"only the folder has the name", file + L"\\Photo.exe", false},
+  };
+  for (const auto& c : programs) {
+    const std::wstring program = scratch / c.program;
+    ASSERT_TRUE(testing::CopyStandIn(CORVANE_FIXTURE_AI_2025, program)) << c.name;
+    StandInProcess running(program);
+    ASSERT_TRUE(running.Started()) << c.name;
+    HWND window = running.MainWindow();
+    ASSERT_NE(window, nullptr) << c.name;
+    if (c.noticed) {
+      ExpectNoticed(c.name, window, shown, program);
+    } else {
+      ExpectIgnored(c.name, window, OBJID_WINDOW, shown);
+    }
+  }
 }
 
 }  // namespace
